The tests that drive the notepad through its real file dialogs mostly cover names that are accepted. Nothing opens a file through the notepad's own Open, and nothing cancels New, Open or Save with a name already in the field. Nor does any test answer No to the overwrite question and then save under another name. These are the paths where a mistake costs a user a file or typed text. Cover them, check that line ends survive an open and save, and have the existing save tests also confirm what is left on disk and in the notepad.

The gap starts in the helper. typeName finds the QFileDialog, sets its directory, fills fileNameEdit and at once sends Key_Return. Filling the field and accepting it are one step, so a test that goes through typeName cannot put a name in the field and then back out. That is the interesting cancel: a dialog that is closed with an empty field proves little, while one closed with a real name in it shows whether the program acts on a name the user withdrew.

I therefore split the helper. fillName does the lookup, sets the directory and sets the text, with the same two ASSERT_NE checks as today. typeName keeps its signature and its effect: it calls fillName and then sends Key_Return to the field. cancelWithName calls fillName and then rejects the dialog. Existing callers of typeName need no change.

The split has one trap. An ASSERT_NE inside a called function returns only from that function, so typeName would carry on after a failed fillName and send a key to a null widget. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. A dialog of the wrong type then gives a plain failure and not a crash.

The second helper is smaller. Pressing PAD ON and fetching window.notepad() is spelled out in each existing setup I touch, and four new tests would repeat it four more times. pressPadOn does the click and returns the pointer. I leave the null check in the tests, because an ASSERT in a function that returns a pointer does not compile, and because the test body is where the run has to stop. I also leave window.show() outside, since two tests hand the window a file between showing it and pressing the button.

A fixture class would be the other obvious shape, with the prompter, window and notepad as members. I decide against it. It would turn every TEST into TEST_F, and the case with the oversized file needs a wait armed before PAD ON, so a common SetUp would not fit it. Free functions match how the helpers here already look.

For New, the test notes the caption, opens the dialog, puts unwanted.txt in the field and cancels. The scratch directory starts empty, so entriesOf(dir) must still be empty afterwards, and the caption must equal the one noted. I compare with the noted caption and not with a literal, because the point is that nothing moved, whatever the caption says for a notepad without a file.

For Open, I write unix.txt with the bytes "one\ntwo" and open it by name. The caption must name the file, toPlainText() must give "one\ntwo" and the changed flag must be off, since the notepad documents that a load ends with the flag cleared. Then I start Open again, put other.txt in the field and cancel. other.txt really exists with different content, so a program that loaded it anyway would show "not wanted" and fail the comparison.

The same test goes on to the line ends. The box keeps a file's line end and is meant to save back exactly what it shows. I move the cursor to the end, type "!" and save as copy.txt. The expected bytes are "one\ntwo!". If the save wrote CR LF, the file would hold "one\r\ntwo!" and the comparison of strings read in binary would catch it. I use LF on purpose: the notepad's default for a file without line ends is CR LF, so a CR LF sample could pass even if the file's own kind were forgotten. unix.txt must still hold its original bytes.

moveCursor is needed because I do not want to depend on where a load leaves the caret. It takes QTextCursor::End, and I include QTextCursor directly, although the text edit's header probably brings it in already.

For a cancelled Save, kept.txt holds "old", the notepad holds "draft", and the dialog is closed with kept.txt in its field. The file must still read "old", the directory must hold only that file, and the box must still show "draft". I also check that notepadChanged stays on. The flag is documented as the text having changed since it was loaded, saved or emptied, and a cancelled save is none of these. If it went off, a later close would probably drop the draft without a question.

The last new test is the way out of the overwrite question. The existing oversized-file test already expects the dialog to come back after No, but nothing shows that the dialog which comes back is of any use. Here kept.txt with "old" is the selected file, taken.txt holds "theirs", and the box reads "old and new" after typing. I press SAVE, name taken.txt, answer No and then name third.txt. The result must be "theirs" in taken.txt, "old" in kept.txt and "old and new" in third.txt. I choose taken.txt and not the open file for the refused name, because a second existing file is the plain overwrite case. The waits nest as the dialogs do, so each one is armed only after the dialog before it has been answered.

The existing tests get a few more checks. After New and a save over kept.txt, the first test verifies only the overwrite question and that kept.txt reads "typed". With the same steps I can also require that fresh.txt has size 0, so that the text did not land in both files, and that notepadChanged is off after a successful save. Together with the cancelled save, this pins the flag from both sides.

The oversized-file test ends by checking that big.txt still holds its 40000 bytes. That says nothing about a stray second file or about the text the user typed. I add that the directory lists only big.txt and that the box still reads "note". The long comparison of big.txt stays as it is, including its use of EXPECT_TRUE, which keeps a failure from printing the whole file.

What I rely on and cannot settle from the test side is the exact order inside the notepad's commands, for instance whether Open looks at the changed flag before it shows its dialog. The Open test avoids the matter: the notepad is unchanged both times Open is triggered, so no save question should come up. If some command did raise an unexpected dialog, the pending wait would receive the wrong widget and the ASSERT_NE on its type would report it. The old checks all remain, and the new ones look only at files, the caption, the text and the flag.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QAction>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-void typeName(QWidget* w, const fs::path& dir, const QString& name)
+// Puts the dialog in `dir` with `name` in its field, nothing accepted yet.
+void fillName(QWidget* w, const fs::path& dir, const QString& name)
 {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(fd, nullptr);
@@ -35,7 +37,26 @@
     auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void typeName(QWidget* w, const fs::path& dir, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(fillName(w, dir, name));
+    QTest::keyClick(w->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+}
+
+// Cancels the dialog with a name in its field; the name must count for nothing.
+void cancelWithName(QWidget* w, const fs::path& dir, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(fillName(w, dir, name));
+    qobject_cast<QFileDialog*>(w)->reject();
+}
+
+// Presses PAD ON of a window already shown; the notepad it opens, or null.
+notepad::NotepadWindow* pressPadOn(app::MainWindow& window)
+{
+    QTest::mouseClick(window.findChild<QToolButton*>(kPadOnButton), Qt::LeftButton);
+    return window.notepad();
 }
 
 // "New" through the notepad's own real dialog: a typed name that does not
@@ -50,8 +71,7 @@
     app::QtPrompter prompter;
     app::MainWindow window(prompter);
     window.show();
-    QTest::mouseClick(window.findChild<QToolButton*>(kPadOnButton), Qt::LeftButton);
-    notepad::NotepadWindow* pad = window.notepad();
+    notepad::NotepadWindow* pad = pressPadOn(window);
     ASSERT_NE(pad, nullptr);
 
     QString dialogName;
@@ -81,6 +101,8 @@
     pad->findChild<QAction*>(kNotepadSaveAction)->trigger();
     EXPECT_EQ(question, "Overwrite " + QString::fromStdString((dir / "kept.txt").string()) + "?");
     EXPECT_EQ(readString(dir / "kept.txt"), "typed");
+    EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 0u);  // the text went to one file
+    EXPECT_FALSE(window.state().notepadChanged);
 }
 
 // Enter presses the focused button, which is the default one.
@@ -109,9 +131,8 @@
         report = qobject_cast<QMessageBox*>(w)->text();
         pressEnter(w);
     });
-    QTest::mouseClick(window.findChild<QToolButton*>(kPadOnButton), Qt::LeftButton);
+    notepad::NotepadWindow* pad = pressPadOn(window);
     EXPECT_EQ(report, "SELECTED FILE IS TOO LARGE FOR NOTEPAD.");
-    notepad::NotepadWindow* pad = window.notepad();
     ASSERT_NE(pad, nullptr);
     QTest::keyClicks(pad->activeBox(), "note");
 
@@ -151,6 +172,8 @@
     EXPECT_TRUE(defaultIsNo);
     EXPECT_TRUE(askedAgain);  // No: the dialog comes back
     EXPECT_TRUE(readString(dir / "big.txt") == std::string(40000, 'b')) << "big.txt was replaced";
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"big.txt"}));
+    EXPECT_EQ(pad->activeBox()->toPlainText(), "note");  // what was typed is still there
 }
 
 }  // namespace
@@ -158,6 +181,116 @@
 
 namespace talvorin::testing {
 namespace {
+
+// "New" cancelled with a name already in the field makes no file.
+TEST(RealNotepadDialogs, ACancelledNewMakesNoFile)
+{
+    ScratchDir scratch("talvorin-realpad");
+    const fs::path& dir = scratch.path();
+
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+    notepad::NotepadWindow* pad = pressPadOn(window);
+    ASSERT_NE(pad, nullptr);
+    const QString caption = pad->windowTitle();
+
+    whenModal([&](QWidget* w) { cancelWithName(w, dir, "unwanted.txt"); });
+    pad->findChild<QAction*>(kNotepadNewAction)->trigger();
+    EXPECT_TRUE(entriesOf(dir).empty());
+    EXPECT_EQ(pad->windowTitle(), caption);
+}
+
+// "Open" shows the file named, a cancelled one keeps it, and a save under
+// another name writes the line ends the file came with.
+TEST(RealNotepadDialogs, OpenThenCancelThenSaveKeepsTheFilesLineEnds)
+{
+    ScratchDir scratch("talvorin-realpad");
+    const fs::path& dir = scratch.path();
+    writeBytes(dir / "unix.txt", "one\ntwo");
+    writeBytes(dir / "other.txt", "not wanted");
+    const QString caption = "TALVORIN NOTEPAD: " + QString::fromStdString((dir / "unix.txt").string());
+
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+    notepad::NotepadWindow* pad = pressPadOn(window);
+    ASSERT_NE(pad, nullptr);
+
+    whenModal([&](QWidget* w) { typeName(w, dir, "unix.txt"); });
+    pad->findChild<QAction*>(kNotepadOpenAction)->trigger();
+    EXPECT_EQ(pad->windowTitle(), caption);
+    EXPECT_EQ(pad->activeBox()->toPlainText(), "one\ntwo");
+    EXPECT_FALSE(window.state().notepadChanged);
+
+    whenModal([&](QWidget* w) { cancelWithName(w, dir, "other.txt"); });
+    pad->findChild<QAction*>(kNotepadOpenAction)->trigger();
+    EXPECT_EQ(pad->windowTitle(), caption);
+    EXPECT_EQ(pad->activeBox()->toPlainText(), "one\ntwo");
+
+    pad->activeBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pad->activeBox(), "!");
+    whenModal([&](QWidget* w) { typeName(w, dir, "copy.txt"); });
+    pad->findChild<QAction*>(kNotepadSaveAction)->trigger();
+    EXPECT_EQ(readString(dir / "copy.txt"), "one\ntwo!");
+    EXPECT_EQ(readString(dir / "unix.txt"), "one\ntwo");
+}
+
+// "Save" cancelled over an existing name: the file and the text both stay,
+// and the text still counts as unsaved.
+TEST(RealNotepadDialogs, ACancelledSaveKeepsTheFileAndTheText)
+{
+    ScratchDir scratch("talvorin-realpad");
+    const fs::path& dir = scratch.path();
+    writeBytes(dir / "kept.txt", "old");
+
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+    notepad::NotepadWindow* pad = pressPadOn(window);
+    ASSERT_NE(pad, nullptr);
+    QTest::keyClicks(pad->activeBox(), "draft");
+
+    whenModal([&](QWidget* w) { cancelWithName(w, dir, "kept.txt"); });
+    pad->findChild<QAction*>(kNotepadSaveAction)->trigger();
+    EXPECT_EQ(readString(dir / "kept.txt"), "old");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(pad->activeBox()->toPlainText(), "draft");
+    EXPECT_TRUE(window.state().notepadChanged);
+}
+
+// No to the overwrite question brings the save dialog back, and the name
+// given there is the one the text goes to.
+TEST(RealNotepadDialogs, NoToOverwriteThenAnotherNameSavesThere)
+{
+    ScratchDir scratch("talvorin-realpad");
+    const fs::path& dir = scratch.path();
+    writeBytes(dir / "kept.txt", "old");
+    writeBytes(dir / "taken.txt", "theirs");
+
+    app::QtPrompter prompter;
+    app::MainWindow window(prompter);
+    window.show();
+    window.openGivenFiles({QString::fromStdString((dir / "kept.txt").string())});
+    notepad::NotepadWindow* pad = pressPadOn(window);
+    ASSERT_NE(pad, nullptr);
+    pad->activeBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pad->activeBox(), " and new");
+
+    whenModal([&](QWidget* w) {
+        typeName(w, dir, "taken.txt");
+        whenModal([&](QWidget* q) {
+            auto* box = qobject_cast<QMessageBox*>(q);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+            whenModal([&](QWidget* again) { typeName(again, dir, "third.txt"); });
+        });
+    });
+    QTest::mouseClick(window.findChild<QToolButton*>(kSaveButton), Qt::LeftButton);
+    EXPECT_EQ(readString(dir / "taken.txt"), "theirs");
+    EXPECT_EQ(readString(dir / "kept.txt"), "old");
+    EXPECT_EQ(readString(dir / "third.txt"), "old and new");
+}
 
 // Fonts through the real dialog: it starts at the box's font, offers
 // scalable fonts and only what the notepad applies (name, style, size: no
@@ -167,8 +300,7 @@
     app::QtPrompter prompter;
     app::MainWindow window(prompter);
     window.show();
-    QTest::mouseClick(window.findChild<QToolButton*>(kPadOnButton), Qt::LeftButton);
-    notepad::NotepadWindow* pad = window.notepad();
+    notepad::NotepadWindow* pad = pressPadOn(window);
     ASSERT_NE(pad, nullptr);
     QFont start(QStringLiteral("Liberation Serif"));
     start.setPointSizeF(13);
